The tests for the page handlers should pin down the list of open pages and what depends on it. Today `Enabled()` reports pages in a fixed order, so a navigation case cannot notice a handler whose list of open pages is missing an entry or is sorted the wrong way round. That order decides which page is in front and which pages a modal page covers. Please cover the full front-to-back order, pages that keep their own sorting order, pages opened beside the stack, pages above a modal one, and which screen points the open pages claim. `UIHandlerB`'s differing list needs a check too.

`PageStackTest` has two ways of describing the handler's state. `Stack()` joins the names in `m_menuStack` from bottom to top, and `Enabled()` asks the three page pointers in the fixed order a, b, c. Neither of them reads `ActivedMenus()`, the list the handler keeps of its open pages with the highest sorting order first. `Enabled()` even says in its comment that its result tells nothing about the order on the stack, and the same holds for the drawing order.

This matters because the list is not mere bookkeeping. The handler lets touches reach pages from the front down to the topmost modal page, so a wrong order gives the touches to the wrong page. A page that is enabled but absent from the list would probably be skipped by the modal rule altogether, while `IsEnabled()` would still return true and `NavigationRules` would still pass.

A concrete input shows the gap. If A, B and C are enabled in that order, `Enabled()` returns "ABC" whether the handler lists them as C, B, A or the other way round. With a helper that reads the list itself, the expected text is "CBA", because each newly enabled page is drawn on top. A list sorted in ascending order would give "ABC" and fail.

The helper needs the same loop that `Stack()` already contains, only over another vector of `engine::Ref<UIPage>`. I therefore move the loop into a file-level function, `NamesOf`, and let both `Stack()` and a new `Open()` call it. A member of `PageStackTest` alone would not be enough, since the sorting-order and modal tests use other fixture classes and want to read the list as well. I make the function `static`, so that it cannot clash with a function in another test source in the same namespace.

In `NavigationRules` the cheapest strong check is to compare `Open()` with the `enabled` column that each row already has. Normal navigation leaves at most one page open in these rows, so the two texts must be equal and no new column is needed. For "A B pop" both `Enabled()` and `Open()` should be "A", and for "A pop" both should be empty. The loop calls `HideAllMenus()` before each row, so an entry left over from the previous row would also show up here.

The order itself needs several pages open at once, which stack navigation does not produce. I enable and disable the pages directly and state the whole list after each step. The interesting step is closing A and opening it again while C is open: the list goes from "CA" to "C" and then to "AC", so it follows the latest opening and not the page index. After each step I also require strictly falling sorting orders and compare `m_lasMenu` with the front entry. I skip that last comparison when the list is empty, because what `m_lasMenu` holds then is not something I want to fix in a test.

Direct enabling also raises the question of what navigation does to a page that was never put on the stack. The current page is the last stack element, so going to A and then to B must close A and leave an already open C alone. The expected lists are "AC" and then "BC", with "AB" on the stack. Going by index is different, because it hides every page first: after "#0" only A may be open and the stack is empty. I do not test a pop with such a page open, since the behaviour for a one-page stack could reasonably be either and I would be guessing.

Sorting orders that a page keeps are the second source of mistakes. A list that merely put the newest page in front would satisfy the plain open-and-close steps. I therefore open a page at `UIPage::MAX_SORTING_ORDER`, then an ordinary one, then one that keeps order 7. With the counter set to 40, the ordinary page gets an order above 40, so the list must read Topmost, Raised, Kept, although Kept is opened last.

The opposite comparison is worth having too. I close the ordinary page, set the counter back to 0 and open it again. Its new order is then below 7, so the kept page must come first although the other one is newer. `SetSortingOrder` simply assigns the counter, and each fixture owns its own handler, so this reset cannot leak into another test.

For the modal rule, I want a page with a working raycaster in front of a modal page, and two modal pages open together. Base and Modal both have a dark panel, and Top has none. With all three open, Top and Modal take touches and Base does not, although Base is modal itself. When Modal closes, Base becomes the topmost modal page and gets its touches back. When Base is then closed and opened again it stands in front of Top, so Top loses its touches. This ties the order of the list directly to its visible effect.

`TakesPressAt` is the other question answered from the open pages, and it has two separate reasons to return true: a modal page is open, or the point lands on an element. To keep them apart I use the point (10, 10) and a dark panel of only 200 by 200 pixels. Around the centre (270, 480) the panel spans 170 to 370 across and 380 to 580 up, so the point is far outside it. The 100 by 100 button is further away still.

With only the plain page open, the centre must be claimed and (10, 10) must not. With the modal page open, (10, 10) must be claimed even though nothing is drawn there. Once the panel lets touches through, the page is no longer modal and the point is free again. I change the panel's flag while the page is closed and then reopen the page, so the check does not depend on whether the handler notices such a change on an open page. A few frames pass after opening, so that layout and fade have begun before I ask for a hit.

`UIHandlerB` needs the contrary expectation. Pages report their enabling only to `UIHandler`, so navigating with `UIHandlerB` must leave its `ActivedMenus()` empty even though X is enabled. I add that next to the existing checks after the pop, together with a check that the popped page is really closed. I do not call its `OnMenuEnable` directly, because those test pages have no raycaster and I would first have to check how it copes with that.

Nothing in the program changes, and all present checks stay as they are. `Stack()` returns the same text as before, since only the place of its loop moves. What the tests should pin down is the complete list after each opening and closing, the effect of kept orders, and the two reasons for claiming a press. The opening comment of the file names the subjects it covers, so it has to mention the open-page list and the presses too.

@@ -1,5 +1,6 @@
 /*
- * Checks how two page handlers move between pages, which pages take touches and back-key presses,
+ * Checks how two page handlers move between pages, how the open pages are listed from front to
+ * back, which pages take touches and back-key presses, which screen points the open pages claim,
  * and how a page fades. With the shared fixture, a test adds its pages first and calls MakeRoot
  * afterwards, because the handler's page list is used right after that call. It then drives the
  * handler or a page directly, with world steps where input or fading needs frames to pass. The
@@ -11,6 +12,13 @@
 #include "tests/src/ui/ToolkitUiFixture.h"
 
 namespace toolkit_ui_test {
+
+/// Joins the names of the pages in the order of the list.
+static std::string NamesOf(const std::vector<engine::Ref<UIPage>>& pages) {
+    std::string out;
+    for (const auto& page : pages) out += page->GetObject().GetName();
+    return out;
+}
 
 // Three pages of different classes under one handler. The classes must differ, since navigation by
 // typeid looks a page up by its exact class.
@@ -53,11 +61,10 @@
 
     // Joins the names from the bottom of the stack to the top, so "AB" means that B is the current
     // page.
-    std::string Stack() const {
-        std::string out;
-        for (const auto& page : handler->m_menuStack) out += page->GetObject().GetName();
-        return out;
-    }
+    std::string Stack() const { return NamesOf(handler->m_menuStack); }
+    // Joins the names of the handler's open pages from the front to the back, so "BA" means that B
+    // is drawn over A.
+    std::string Open() const { return NamesOf(handler->ActivedMenus()); }
     // Lists the enabled pages in the fixed order a, b, c, which says nothing about their order on
     // the stack.
     std::string Enabled() const {
@@ -111,6 +118,8 @@
         Run(test.steps);
         EXPECT_EQ(Stack(), test.stack) << test.steps;
         EXPECT_EQ(Enabled(), test.enabled) << test.steps;
+        // No case leaves more than one page open, so the handler's own list must read the same.
+        EXPECT_EQ(Open(), test.enabled) << test.steps;
         for (RecordingPage* page : {a, b, c}) EXPECT_EQ(handler->IsMenuEnabled(typeid(*page)), page->IsEnabled()) << test.steps;
     }
 }
@@ -123,6 +132,54 @@
     Run("B");
     EXPECT_EQ(handler->GetUIPage<PageB>(), b);
     EXPECT_TRUE(handler->IsCurrMenu(typeid(PageB)));
+}
+
+TEST_F(PageStackTest, OpenPagesAreListedTopmostFirst) {
+    struct Step {
+        char page;
+        bool enable;
+        const char* open;
+    };
+    // Enabling draws a page on top, so the list follows the latest opening of each page and not
+    // the page index.
+    const Step steps[] = {
+        {'A', true, "A"},
+        {'B', true, "BA"},
+        {'C', true, "CBA"},
+        {'B', false, "CA"},  // closing a page in the middle keeps the order of the others
+        {'A', false, "C"},
+        {'A', true, "AC"},  // opened again: in front of C now
+        {'B', true, "BAC"},
+        {'B', false, "AC"},
+        {'A', false, "C"},
+        {'C', false, ""},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        ByName(steps[i].page)->Enable(steps[i].enable);
+        EXPECT_EQ(Open(), steps[i].open) << i;
+        const auto& open = handler->ActivedMenus();
+        for (std::size_t k = 1; k < open.size(); ++k) {
+            EXPECT_GT(open[k - 1]->GetSortingOrder(), open[k]->GetSortingOrder()) << i;
+        }
+        if (!open.empty()) {
+            EXPECT_EQ(handler->m_lasMenu.Get(), open.front().Get()) << i;
+        }
+    }
+    EXPECT_EQ(Stack(), "") << "direct enabling never touches the stack";
+}
+
+TEST_F(PageStackTest, NavigationByClassLeavesPagesOpenedBesideTheStackAlone) {
+    c->Enable(true);
+    Run("A");
+    EXPECT_EQ(Open(), "AC");
+    // Only the current page, the top of the stack, is closed on the way to B.
+    Run("B");
+    EXPECT_EQ(Stack(), "AB");
+    EXPECT_EQ(Open(), "BC");
+    // Going by index hides every page first, whether it is on the stack or not.
+    Run("#0");
+    EXPECT_EQ(Stack(), "");
+    EXPECT_EQ(Open(), "A");
 }
 
 TEST_F(PageStackTest, DestroyedPagesAreDroppedBeforeNavigating) {
@@ -175,6 +232,33 @@
     EXPECT_EQ(pages[1]->GetSortingOrder(), handler->SortingOrder());
 }
 
+TEST_F(SortingOrderTest, OpenPagesAreListedByOrderAndNotByOpening) {
+    UIPage& kept = AddPage<PageA>("Kept", {.dontChangeOrder = true, .sortingOrder = 7});
+    UIPage& raised = AddPage<PageB>("Raised");
+    UIPage& topmost = AddPage<PageC>("Topmost", {.sortingOrder = UIPage::MAX_SORTING_ORDER});
+    MakeRoot();
+    handler->SetSortingOrder(40);
+
+    // Each page opened here lies behind the ones before it, although it is the newest.
+    topmost.Enable(true);
+    raised.Enable(true);
+    EXPECT_EQ(NamesOf(handler->ActivedMenus()), "TopmostRaised");
+    kept.Enable(true);
+    EXPECT_EQ(NamesOf(handler->ActivedMenus()), "TopmostRaisedKept");
+    EXPECT_EQ(handler->m_lasMenu.Get(), &topmost);
+
+    topmost.Enable(false);
+    EXPECT_EQ(NamesOf(handler->ActivedMenus()), "RaisedKept");
+    EXPECT_EQ(handler->m_lasMenu.Get(), &raised);
+
+    // With the counter back at 0, the next order handed out is below the 7 of the other page.
+    raised.Enable(false);
+    handler->SetSortingOrder(0);
+    raised.Enable(true);
+    ASSERT_LT(raised.GetSortingOrder(), kept.GetSortingOrder());
+    EXPECT_EQ(NamesOf(handler->ActivedMenus()), "KeptRaised");
+}
+
 class ModalRuleTest : public ToolkitUiFixture {};
 
 TEST_F(ModalRuleTest, PagesBelowTheTopmostModalPageTakeNoTouches) {
@@ -211,6 +295,62 @@
     modal.m_darkBG->SetRaycastTarget(false);
     modal.Enable(true);
     EXPECT_TRUE(base.m_raycaster->IsEnabled());
+}
+
+TEST_F(ModalRuleTest, PagesAboveTheTopmostModalPageKeepTheirTouches) {
+    UIPage& base = AddPage<PageA>("Base", {.modal = true});
+    UIPage& modal = AddPage<PageB>("Modal", {.modal = true});
+    UIPage& top = AddPage<PageC>("Top");
+    MakeRoot();
+    for (UIPage* page : {&base, &modal, &top}) page->Enable(true);
+    ASSERT_EQ(NamesOf(handler->ActivedMenus()), "TopModalBase");
+    EXPECT_TRUE(top.m_raycaster->IsEnabled());
+    EXPECT_TRUE(modal.m_raycaster->IsEnabled());
+    EXPECT_FALSE(base.m_raycaster->IsEnabled()) << "covered, although it is modal itself";
+
+    // The base page is now the topmost modal one.
+    modal.Enable(false);
+    EXPECT_TRUE(handler->HaveModalNode());
+    EXPECT_TRUE(top.m_raycaster->IsEnabled());
+    EXPECT_TRUE(base.m_raycaster->IsEnabled());
+
+    // Opened again, it stands in front of the plain page and covers it.
+    base.Enable(false);
+    base.Enable(true);
+    ASSERT_EQ(NamesOf(handler->ActivedMenus()), "BaseTop");
+    EXPECT_TRUE(base.m_raycaster->IsEnabled());
+    EXPECT_FALSE(top.m_raycaster->IsEnabled());
+}
+
+TEST_F(ModalRuleTest, OpenPagesClaimPressesOnTheirElementsAndAModalPageClaimsAll) {
+    UIPage& plain = AddPage<PageA>("Plain");
+    // The panel is small, so that a press near the screen corner misses every element.
+    UIPage& modal = AddPage<PageB>("Modal", {.modal = true, .darkPanelSize = {200.0f, 200.0f}});
+    MakeRoot();
+    const glm::vec2 corner{10.0f, 10.0f};
+    EXPECT_FALSE(handler->TakesPressAt(CENTRE)) << "no page is open";
+
+    plain.Enable(true);
+    world.Step(30);
+    EXPECT_TRUE(handler->TakesPressAt(CENTRE)) << "on the page's button";
+    EXPECT_FALSE(handler->TakesPressAt(corner));
+
+    modal.Enable(true);
+    world.Step(30);
+    EXPECT_TRUE(handler->TakesPressAt(corner)) << "an open modal page claims every point";
+    modal.Enable(false);
+    EXPECT_FALSE(handler->TakesPressAt(corner)) << "given up at once, before the fade ends";
+
+    // Without a panel that catches touches the page is not modal, and only its elements count.
+    modal.m_darkBG->SetRaycastTarget(false);
+    modal.Enable(true);
+    world.Step(30);
+    EXPECT_TRUE(handler->TakesPressAt(CENTRE));
+    EXPECT_FALSE(handler->TakesPressAt(corner));
+
+    plain.Enable(false);
+    modal.Enable(false);
+    EXPECT_FALSE(handler->TakesPressAt(CENTRE));
 }
 
 class PageFadeTest : public ToolkitUiFixture {};
@@ -322,6 +462,9 @@
     EXPECT_TRUE(x.IsEnabled());
     EXPECT_EQ(x.GetSortingOrder(), order) << "no reordering on pop";
     ASSERT_EQ(b.m_menuStack.size(), 1u);
+    EXPECT_FALSE(b.m_menus[1]->IsEnabled()) << "the popped page is closed";
+    // Pages report their enabling to UIHandler only, so navigating leaves this list empty.
+    EXPECT_TRUE(b.ActivedMenus().empty());
 
     b.HideAllMenus();
     EXPECT_FALSE(x.GetObject().IsActiveSelf());
